The control limit tests check that a client over a limit is refused or dropped, and that a client which leaves is forgotten. None of the tests for the too long request, the full server, the unread answer and the client gone mid-request connects anybody afterwards. A server that dropped a client but kept its place taken could therefore turn newcomers away unnoticed. In these four cases, please have the tests also show that new clients are served afterwards. For the full server, they should also show that no more places open than clients have left. The existing checks stay as they are.

These tests look at a limit from the side of the client that hits it. The too long request gets its refusal and its connection ends, the client that reads nothing is hung up on, and a client that leaves mid-request is forgotten. What a limit is for, though, is keeping the agent available to everybody else, and that includes whoever connects next. In none of these four tests does anybody connect after the client in question has gone, so reuse of a place is only implied.

The clearest case is the full server. At present the test ends its checks with the refusal that names 64 clients and with `served` being equal to `echoed`, and then clears the vector so that every client goes at once. I want a partial departure instead, because that is what happens in practice. Three clients are erased from the middle, and the loop turns until `clients()` is 61. Three new clients then connect and each gets `echoed`, which brings the number back to 64. The next connection must be refused with "there are 64 clients already" again. Serving the three newcomers shows that the places are free, and the second refusal shows that three departures open three places and no more.

Waiting for 61 matters. A hang-up and a new connection are separate events for the server, so a client that connects right after another closes could be met while the old one still counts. It would then be refused quite correctly, and the test would fail now and then for no fault of the server. `turnsUntil` turns the loop until the condition holds, so the order is settled before the second `during` starts. Erasing from the vector is fine, because `RawClient` moves its socket and its buffered text along with it.

For the client that reads nothing, a newcomer alone would prove little. `ControlServer` allows 64 clients by default, so a third client would be served even if the stuck one still counted. I therefore set `options.clients` to 2 in that test. The stuck client and `other` fill both places, and the newcomer gets `echoed` only if the dropped client's place is free. With the default of 64, the same request would succeed either way. The limit of 2 refuses nobody earlier on, because just those two clients connect before the drop.

It also matters that `stuck` is still in scope at that point, so its own end of the connection is open. The place has to come back because the server dropped the client, not because the client closed. I connect the newcomer only after `endsUnread` has returned, which means that the server has hung up. The server can make room by sending away an idle client, but the default idle time is 60 seconds and `other` has just been served. The existing request from `other` then follows the newcomer's, so it also confirms that `other` was not displaced.

For the too long request I wait until `clients()` is 0, then let a fresh client send an echo, and check the log again. The log holds one line for the ended connection, and it must still hold one line after an ordinary client has been served. Both variants of the oversized text go through this, since the check sits inside the loop over `end`.

The client that leaves in the middle of a request gets the same follow-up once both connections are forgotten. Here the value is slightly different. The half line must have gone with its client, so a new client's complete request has to come back as `echoed` and not as a complaint about broken JSON. The check for an empty log stays last, so it covers the newcomer as well.

I considered one new test that goes through all the ways of losing a place, but it would have to rebuild each situation that these tests already set up. Extending them keeps each follow-up next to its cause. What has to be pinned down is the newcomer's exact answer, since a comparison with `echoed` tells a served client from a refused one. I leave the wording of the other messages alone, because this work is about places and not about texts.

@@ -38,6 +38,11 @@
       EXPECT_TRUE( ends );
       // Only one line is logged, for the connection that was ended.
       EXPECT_EQ( world.log.size(), 1 );
+      // The connection is forgotten, and whoever comes next is served as usual, without another
+      // line in the log.
+      EXPECT_TRUE( world.turnsUntil( [&] { return world.server->clients() == 0; } ) );
+      world.during( [&] { EXPECT_EQ( world.raw().ask( echo ), echoed ); } );
+      EXPECT_EQ( world.log.size(), 1 );
    }
 }
 
@@ -67,6 +72,26 @@
    } );
    EXPECT_NE( refused.find( "there are 64 clients already" ), std::string::npos ) << refused;
    EXPECT_EQ( served, echoed );
+   // Three clients from the middle hang up. The server must have heard of it before others come,
+   // or it would rightly refuse them.
+   clients.erase( clients.begin() + 20, clients.begin() + 23 );
+   EXPECT_TRUE( world.turnsUntil( [&] { return world.server->clients() == 61; } ) );
+   std::string refusedAgain;
+   world.during( [&] {
+      // Each of the three places goes to a new client.
+      for ( int number = 0; number < 3; ++number ) {
+         clients.push_back( world.raw() );
+         EXPECT_EQ( clients.back().ask( echo ), echoed );
+      }
+      // There were no more than three, so the next client is refused as the 65th was.
+      auto another = world.raw();
+      refusedAgain = another.line();
+      EXPECT_TRUE( another.ends() );
+      // The oldest client and the newest are both still served.
+      EXPECT_EQ( clients.front().ask( echo ), echoed );
+      EXPECT_EQ( clients.back().ask( echo ), echoed );
+   } );
+   EXPECT_NE( refusedAgain.find( "there are 64 clients already" ), std::string::npos ) << refusedAgain;
    // Clearing the vector closes every socket. `during` no longer turns the loop, so `turnsUntil`
    // turns it until the server has heard of each hang-up.
    clients.clear();
@@ -100,6 +125,8 @@
    ControlWorld world;
    // The server waits 0.3 s for a client to read its pending answer before dropping it.
    world.options.connection.patience = 0.3;
+   // There are only two places, so a third client is served only if the stuck one has lost its own.
+   world.options.clients = 2;
    std::size_t answered = 0;
    // Each answer is 4,000,000 bytes, which a client that never reads cannot take in, so the answer
    // stays unsent.
@@ -124,6 +151,11 @@
       // A hang-up is watched for without reading, since reading would drain the answer and the
       // client would no longer be stuck.
       ends = stuck.endsUnread();
+      // The stuck client still holds its own end of the connection open, and yet its place is free
+      // for the next one.
+      auto next = world.raw();
+      EXPECT_EQ( next.ask( echo ), echoed );
+      // The newcomer has not cost `other` its place.
       EXPECT_EQ( other.ask( echo ), echoed );
    } );
    EXPECT_EQ( answered, 1 ); // the others were never read
@@ -209,6 +241,9 @@
    } );
    // Both connections must be forgotten, and nothing is logged for them.
    EXPECT_TRUE( world.turnsUntil( [&] { return world.server->clients() == 0; } ) );
+   // The half request went with its client, so it does not get in the way of the next client's
+   // request.
+   world.during( [&] { EXPECT_EQ( world.raw().ask( echo ), echoed ); } );
    EXPECT_TRUE( world.log.empty() );
 }
 
